`visibleOneLine()` and `isolated()` build their result one `QChar` at a time, even though nearly all text they receive needs no escaping. Each ordinary character pays for its own append to the output string. These functions run on captions, file paths, status texts and error messages, so the common case should be cheap. Please make both of them cost less for text that is mostly or entirely ordinary characters. The returned strings must stay exactly the same, including the escapes, the cut at `maxLength` with its "...", and the balancing of isolates.

Both functions walk the input with a range-for over `QChar` and end their chain of tests with `out += ch`. An ordinary letter therefore goes through the tests and then through a separate `QString` append. Each such append has to check that the string is unshared and has room, store one code unit and update the size. `visibleOneLine()` also compares `out.size()` with `maxLength` before every character. For a caption or a path, where usually nothing needs escaping, that bookkeeping is probably most of the work.

The need is to copy what passes unchanged in one piece and to do string work per character only where an escape is produced. `QString::append(const QChar *, qsizetype)` does this for a stretch of the source. I considered a shortcut that scans first and handles only completely clean text, but one line break in a long message would then send the whole text back to the slow path. Copying runs helps mixed text as well and needs no second version of the rules.

In `visibleOneLine()` the limit is the delicate part, because it counts output characters. A run may therefore be no longer than `maxLength - out.size()`. That difference is positive wherever it is computed, because the test above it has already ended the loop when the limit is reached. The scan stops at that bound, at the end of the text or at a character that needs an escape. If it has moved, the run is copied and the loop starts again with the limit test. If it has not moved, the current character must be one that needs an escape, and it goes to the existing `switch`.

The scan needs a predicate that agrees exactly with the escaping branches: below 0x20, 0x7F up to but not including 0xA0, 0x2028 and 0x2029. I put it in a small static function, `needsEscape()`. Once ordinary characters never reach the final chain, whatever is left after the control range can only be 0x2028 or 0x2029, so the `\u` branch becomes the plain `else`. The comment saying that the limit is tested before each input character would become false, so it has to speak of runs and escapes instead.

Take `maxLength` 4 and "a\nbcd". Today the function appends 'a', then the two-character escape, then 'b', and at 'c' the size is 4, so it adds the dots. With runs, "a" is copied, the escape brings the size to 3, and the next run has room for one character, so it is "b". The limit test then adds the dots. Both give "a\\nb...". With "abcd" and the same limit, four appends become one, and the loop ends without dots because the input is used up.

In `isolated()`, an isolate opener and a pop that matches one are copied unchanged today, so they need not interrupt a run. They only have to change `open`. A run breaks only at an unmatched pop or at one of the paragraph separators. A local lambda, `escapeAt`, copies the pending run, appends the escape and moves `runStart` past the escaped character. The remaining run must be copied after the loop and before the closing pops, otherwise they would land in front of the text's last characters.

For "x", RLI, "y", the present loop makes three appends between our opening isolate and the closing pops. The new loop raises `open` to 1 and makes one append of three characters. The same two pops follow, one for the RLI and one for ours. For a lone pop followed by "z", `escapeAt` copies an empty run, writes `\u2069` and sets `runStart` to 1, and the final copy brings "z". That matches today's result.

Tests should pin down the returned strings, not the speed. For `visibleOneLine()`, useful cases are text ending exactly at the limit, text one character longer, an escape that starts just below the limit and passes it, two escapes in a row, empty text, and a limit of 0, where non-empty text gives only the dots. For `isolated()`, they are an escape at the very start and at the very end, a matched pair inside ordinary text, an unmatched pop and an unclosed opener. The signatures stay as they are, so no caller has to change.

@@ -4,7 +4,13 @@
 // our sentences.
 #include "core/notebook/VisibleText.h"
 
-// The limit counts output characters, escapes included, and is tested before each input character,
+// The characters that visibleOneLine() escapes: C0 controls, DEL, C1 controls, U+2028 and U+2029.
+static bool needsEscape(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// The limit counts output characters, escapes included, and is tested before each run and escape,
 // so an escape may pass it. Example with maxLength 4 and "a\nbcd": "a", then "a\\n" (3), then
 // "a\\nb" (4). At 'c' the limit is reached and "..." ends it. Text that ends exactly at the limit
 // gets no dots.
@@ -12,12 +18,21 @@
 {
     QString out;
     out.reserve(qMin(text.size(), maxLength) + 8);
-    for (const QChar ch : text) {
+    for (qsizetype i = 0; i < text.size();) {
         if (out.size() >= maxLength) {
             out += QStringLiteral("...");
             break;
         }
-        const char16_t c = ch.unicode();
+        // Characters up to the next escape are copied in one piece, as far as the limit allows.
+        const qsizetype stop = i + qMin(text.size() - i, maxLength - out.size());
+        const qsizetype runStart = i;
+        while (i < stop && !needsEscape(text.at(i).unicode()))
+            ++i;
+        if (i > runStart) {
+            out.append(text.constData() + runStart, i - runStart);
+            continue;
+        }
+        const char16_t c = text.at(i++).unicode();
         switch (c) {
         case u'\r':
             out += QStringLiteral("\\r");
@@ -38,10 +53,8 @@
         // example, ESC gives \x1b.
         if (c < 0x20 || (c >= 0x7F && c < 0xA0))
             out += QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
-        else if (c == 0x2028 || c == 0x2029)
+        else // U+2028 or U+2029
             out += QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
-        else
-            out += ch;
     }
     return out;
 }
@@ -56,38 +69,41 @@
     // Counts the isolates the text has opened and not yet closed. A pop is passed through only
     // while one is open, so it can never close ours.
     int open = 0;
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
+    // What passes unchanged from here on is copied in one piece, at the next escape or the end.
+    qsizetype runStart = 0;
+    const auto escapeAt = [&](qsizetype pos, const QString &escape) {
+        out.append(text.constData() + runStart, pos - runStart);
+        out += escape;
+        runStart = pos + 1;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
         switch (c) {
         case 0x2066: // LEFT-TO-RIGHT ISOLATE
         case 0x2067: // RIGHT-TO-LEFT ISOLATE
         case FirstStrongIsolate:
             ++open;
-            out += ch;
             continue;
         case PopDirectionalIsolate:
-            if (open > 0) {
+            if (open > 0)
                 --open;
-                out += ch;
-            } else {
-                out += QStringLiteral("\\u2069");
-            }
+            else
+                escapeAt(i, QStringLiteral("\\u2069"));
             continue;
         default:
             break;
         }
         // Paragraph separators end every isolate; shown as text, they end nothing.
         if (c == u'\n')
-            out += QStringLiteral("\\n");
+            escapeAt(i, QStringLiteral("\\n"));
         else if (c == u'\r')
-            out += QStringLiteral("\\r");
+            escapeAt(i, QStringLiteral("\\r"));
         else if ((c >= 0x1C && c <= 0x1E) || c == 0x85)
-            out += QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
+            escapeAt(i, QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0')));
         else if (c == 0x2029)
-            out += QStringLiteral("\\u2029");
-        else
-            out += ch;
+            escapeAt(i, QStringLiteral("\\u2029"));
     }
+    out.append(text.constData() + runStart, text.size() - runStart);
     // Example: "x", RLI, "y" gives FSI x RLI y PDI PDI, one PDI for the text's RLI and then ours.
     for (; open > 0; --open)
         out += QChar(PopDirectionalIsolate);
